A focus loss does not respect the order of touch input. If a finger lifts and touches again just before the window loses focus, all between two frames, the second touch shows up after the loss and stays active, because no end event will arrive for it. A touch that begins in the same frame interval as the loss is reported as canceled without ever showing that it began, and a tap finished before the loss reads as canceled too. Touches that precede a focus loss should be reported in order, each showing its beginning, and none should stay active because of the loss.

The replay in beginFrame promises that touch events which would hide a phase wait for the next frame, together with everything after them for that finger, so that every touch shows Began for at least one frame. Ordinary touch events keep that promise, because a finger that waits is recorded in waitingFingers and its later events go back into pending_ untried. The FocusLost event does not take part in this. It calls releaseEverything, which walks touches_ and sets every slot that is not over to Canceled on the spot.

That breaks the order in two ways. First, the loss overtakes the events that were put back before it. Those events stay in pending_, and releaseEverything never looks there, so a Began that happened before the loss is replayed a frame after it. Second, the loss overwrites the Began phase of a touch that was applied earlier in the same replay, so the game sees Canceled for a touch it never saw begin.

The first case is the serious one. Say finger 1 is held from an earlier frame, and the next batch contains Ended, Began at (40, 50) in top-left pixels, and then FocusLost. Under the present lines, Ended is applied and Began is put back, because the slot is already over. Then releaseEverything finds that the slot is over and leaves it alone. That frame shows Ended, which is right. In the following frame the old slot is gone and the waiting Began creates a new touch. The loss has already been consumed, and the platform will not send the matching release, so this touch stays in touches_ until something else happens to end it.

Under the new lines the same batch shows Ended in the first frame, while pending_ holds the Began followed by a Canceled at (40, 50). The second frame shows Began, and the Canceled waits because the touch is still in Began. The third frame shows Canceled at that position, and after that the finger is gone. Nothing is left active, and the game gets a complete sequence for both touches.

The second case needs only one touch. With Began at (40, 50) and then FocusLost in one batch, the present code reports a single frame with phase Canceled. With the new lines the first frame reports Began and the second reports Canceled at the same point, so its delta is zero. A tap of Began and Ended followed by the loss also changes. Today it reads Canceled, and the waiting Ended is dropped later. Afterwards it reads Began and then Ended, which is what the user did.

The smallest remedy is to clear the touch events from pending_ when the loss is replayed. That does stop the stuck touch, but it discards input that arrived before the loss, including complete taps. Keys are treated more carefully: the comment in releaseEverything says that a key pressed just before the loss reads down and up. Touches deserve the same treatment, so I prefer to keep the waiting events and place the cancel behind them.

Putting the whole FocusLost event back into the queue is the other option I consider, and it is worse. Keys and mouse buttons have to be released in the frame that replays the loss, and a key pressed after focus returns must stay held. If the loss were replayed a frame later, it would release such a key as well. The waiting therefore has to happen per finger, and only for touches.

applyTouch already has the rule I need. Its branch for Ended and Canceled returns true for an unknown finger and false while the touch shows Began or is already over. So releaseEverything can build one ordinary Canceled event per affected finger and treat it exactly as the replay loop treats a platform event: apply it if possible, otherwise put it back. No second set of phase rules is needed.

The affected fingers come from two places. Every slot that is not over needs a cancel, and so does every finger with an event in pending_, even when its current slot is over, because that is how the stuck touch arises. The cancel also needs a position, since applyTouch copies the event's raw point into the slot. I start from slot.raw and let each waiting event of the finger replace it, so the cancel carries the latest point the platform reported. For a touch with nothing waiting, the point is the slot's own one, so its position does not move.

releaseEverything has to know which fingers wait, and waitingFingers is local to beginFrame. The information is already in pending_, though. The swap empties it before the replay, and the loop puts only touch events back, so a finger waits exactly when pending_ contains an event with its code. A small template helper in the anonymous namespace can answer that, and waitingFingers becomes redundant. The helper scans the waiting events linearly, but the old vector was searched in the same way, and I expect these batches to be short.

Some cancels turn out to be unnecessary, for example when the last waiting event of a finger is already an end. I do not filter them. Such a cancel waits while the slot is over, and it is dropped in the next frame because the finger is then unknown. A following Began for the same finger could not have been applied earlier anyway, since it has to wait for the finished slot to go. Two losses in one batch are harmless for the same reason: the second cancel is queued behind the first and then dropped.

Events that arrive after the loss keep their place as well. If finger 1 has a cancel waiting and touches again once focus is back, its new Began is queued behind that cancel, because isWaiting is true for the finger. The new touch therefore starts only after the old one has been reported as canceled. Keys and mouse buttons are unaffected, because their part of releaseEverything stays as it is and still runs when the loss is replayed.

One visible difference deserves attention. InputState.h says that held touches are canceled in the next frame after a loss. That still holds for a touch the game has already seen and that has nothing waiting, but a touch that begins in the same batch as the loss is now canceled one frame later. The SDL backend calls focusLost and needs no change. PointerSystem probably copes better with Began followed by Canceled than with a lone Canceled, but that should be checked, as should any test that expects the immediate cancel.

Tests should pin down three sequences frame by frame. A held finger with Ended, Began, loss should give Ended, Began, Canceled and then a touchCount of zero. A fresh Began with a loss should give Began and then Canceled, with the cancel at the last reported point even if a Moved came in between. A tap before the loss should give Began and then Ended, with no Canceled at all. A fourth test can hold a touch over several frames and confirm that it still reads Canceled in the first frame after the loss.

@@ -2,9 +2,10 @@
  * Turns buffered input into one consistent picture per frame. Intake calls queue key, button,
  * touch and focus events in pending_, while mouse position, wheel and text collapse into single
  * pending values. beginFrame clears the last frame's edges, replays the queue in order, puts back
- * touch events that must wait, and then derives positions and deltas. Queries read only that
- * result and the button table, so nothing fed in is visible before the next beginFrame, except the
- * window size.
+ * touch events that must wait, and then derives positions and deltas. A focus loss reaches each
+ * finger behind that finger's waiting events, so a touch is seen to begin before it is canceled.
+ * Queries read only that result and the button table, so nothing fed in is visible before the next
+ * beginFrame, except the window size.
  */
 #include "engine/input/InputState.h"
 
@@ -42,6 +43,14 @@
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
 
+// True if an earlier touch event of this finger has been put back for the next frame. Meant for
+// pending_ during the replay, when it holds nothing but touch events that were put back. A template
+// because the event type is private to InputState.
+template <class Events> bool isWaiting(const Events& putBack, int fingerId) {
+    return std::any_of(putBack.begin(), putBack.end(),
+                       [&](const auto& event) { return event.code == fingerId; });
+}
+
 // Opposite inputs cancel: both true gives 1 - 1 = 0, and only negative gives -1.
 float direction(bool positive, bool negative) {
     return static_cast<float>(static_cast<int>(positive) - static_cast<int>(negative));
@@ -104,7 +113,9 @@
 }
 
 // Queued like the presses, so keys pressed before the loss are released and keys pressed after it
-// stay held.
+// stay held. Touches the game has already seen are canceled in the next frame. A touch that began
+// since the last frame shows Began first and is canceled one frame later, unless it ended before
+// the loss; then it shows its own end.
 void InputState::focusLost() {
     pending_.push_back({Event::Kind::FocusLost, 0, false, TouchPhase::Began, {}});
 }
@@ -127,12 +138,13 @@
 
     // Events are applied in arrival order. Touch events that would hide a phase (a tap that began and
     // ended between two frames) wait for the next frame, together with everything after them for that
-    // finger, so every touch shows Began for at least one frame.
+    // finger, so every touch shows Began for at least one frame. A focus loss counts as one of those
+    // later events for touches, while keys and buttons are released by it at once.
     std::vector<Event> events;
     // The swap leaves pending_ empty, so events put back during the loop are not replayed in this
-    // frame and stay ahead of later arrivals.
+    // frame and stay ahead of later arrivals. It also means that, until the loop is done, pending_
+    // names exactly the fingers that wait.
     events.swap(pending_);
-    std::vector<int> waitingFingers;
     for (const Event& event : events) {
         switch (event.kind) {
         case Event::Kind::Key:
@@ -149,9 +161,7 @@
             // their order. Began, Ended, Began for one finger in a single batch takes three
             // frames: the first Began, then Ended, then the second Began after the old slot is
             // erased.
-            if (std::find(waitingFingers.begin(), waitingFingers.end(), event.code) != waitingFingers.end() ||
-                !applyTouch(event)) {
-                waitingFingers.push_back(event.code);
+            if (isWaiting(pending_, event.code) || !applyTouch(event)) {
                 pending_.push_back(event);
             }
             break;
@@ -237,7 +247,8 @@
             return true;
         }
         // An end waits while its touch shows Began. A second end in the same frame also waits, and
-        // is then dropped because the slot is gone.
+        // is then dropped because the slot is gone. The cancels of a focus loss come through here as
+        // well, so they neither hide a Began nor replace an end that was already reported.
         if (slot->touch.phase == TouchPhase::Began || isOver(slot->touch.phase)) {
             return false;
         }
@@ -257,9 +268,33 @@
     keys_.held.reset();
     mouse_.up |= mouse_.held;
     mouse_.held.reset();
-    for (TouchSlot& slot : touches_) {
+
+    // Touches are canceled through ordinary cancel events, one per finger, so that the loss keeps
+    // its place in the finger's order just as an end from the platform does.
+    std::vector<Event> cancels;
+    for (const TouchSlot& slot : touches_) {
         if (!isOver(slot.touch.phase)) {
-            slot.touch.phase = TouchPhase::Canceled;
+            cancels.push_back(
+                {Event::Kind::Touch, slot.touch.fingerId, false, TouchPhase::Canceled, slot.raw});
+        }
+    }
+    // A finger with waiting events needs a cancel even if its current touch is over: a waiting Began
+    // would otherwise start a touch after the loss, and no release would ever arrive for it.
+    for (const Event& waiting : pending_) {
+        auto cancel = std::find_if(cancels.begin(), cancels.end(),
+                                   [&](const Event& c) { return c.code == waiting.code; });
+        if (cancel == cancels.end()) {
+            cancels.push_back({Event::Kind::Touch, waiting.code, false, TouchPhase::Canceled, waiting.raw});
+        } else {
+            // Later events overwrite earlier ones, so the cancel happens at the last known point.
+            cancel->raw = waiting.raw;
+        }
+    }
+    // A cancel that proves unnecessary, because the finger's last touch ended by itself, is dropped
+    // by applyTouch once the slot is gone.
+    for (const Event& cancel : cancels) {
+        if (isWaiting(pending_, cancel.code) || !applyTouch(cancel)) {
+            pending_.push_back(cancel);
         }
     }
 }
